createButtonWithString draws its title at exactly the font size the caller passes, whatever the size of the button. A long title, or one with several lines, runs over the picture's border and out past the button's edges, and callers can only avoid this by guessing a smaller font size. A title that is too large for its button should come out in a smaller font, so that it stays clear of the left and right borders and within the button's height. It should not shrink below a readable size. Titles that already fit must keep the requested font size.

createButtonWithString takes a title, a font size and the button's width and height, and nothing relates the font size to the other two. The label is created at fontSize, coloured, placed at the middle of the button and added as a child. The nine-slice picture stretches to the requested size, but the text does not follow it. A title wider than the button therefore sticks out on both sides, and the caller gets no sign of it.

The function is the right place to solve this, because it is where the title and the button's dimensions meet. A caller passes a string and numbers, and it could only find out whether the text fits by building a label of its own and measuring it. Label already offers what I need: getContentSize gives the measured text, and setFontSize changes the size. According to the Label header, the text is measured when its size is first asked for and the pixels are rasterised only when drawn, so trying a size or two while building the button draws nothing.

I considered calling setScale on the label instead. That would be a single multiplication, but it would draw glyphs rasterised at the large size and then shrunk, and getFontSize would still report a size the player does not see. Lowering the font size keeps the text sharp and leaves the label describing itself correctly. Wrapping the title over more lines is another option, but it changes the text the caller chose and only helps on tall buttons.

The available room needs a definition. The picture is 80 by 80 with a centre of 56 starting at 12, which leaves a fixed 12 pixel border on each side. Text that runs into the left or right border looks wrong even while it is still inside the button, so the usable width is the button's width minus two borders. The same 12 now matters both to the picture's centre and to the title's room. I will keep it in one constant and derive the centre from it, which still gives 12, 12, 56, 56.

For the height I allow the whole button. The measured height of a line is probably that of its line box, which normally includes some empty space above and below the letters. Taking the border off as well would shrink single-line titles on low buttons that look fine today. Comparing with the full height still catches a title with several lines that is taller than its button.

To choose the size, I take the smaller of the width ratio and the height ratio, multiply the requested font size by it and round down. Text width is only roughly proportional to font size, because glyph advances can be rounded at each size, so one calculation may still leave the title slightly too wide. After the first estimate I measure again and go down a point at a time until the title fits. Starting from the ratio keeps that loop short. Walking down from the requested size would measure the text at many sizes that have no chance of fitting.

There has to be a lower limit, since otherwise a narrow button could push the font size to zero or below. I use 12 points as the smallest size worth reading. If the title does not fit at 12 either, it stays at 12 and still overhangs, which is better than text nobody can read. A caller that asks for less than 12 must not get a larger font than requested, so the limit is the smaller of 12 and the requested size. A button of width 24 or less has no room between its borders, so the ratio is zero or negative, and the limit applies there too.

Take a button 200 wide and 60 high with font size 30 and a title that measures 250 by 40. Today the label stays at 30 and extends 25 past each side of the button. With the new behaviour the room is 176 by 60, the ratio is 176 / 250 = 0.704, and 30 times that is 21.12, which rounds down to 21. If the widths scale evenly, the title is then 175 wide and clear of both borders. On a button 40 wide, a title measuring 120 at size 30 would come out at 4, so it stops at 12 instead.

Titles that fit return before anything is changed, so their font size is exactly what the caller passed, fractions included. The existing test builds a button titled "はじめる" at size 30 on 300 by 90. Four characters of at most 30 each make about 120, well within the 276 available, so that button should keep its size. An empty title still creates no label at all.

A test should pin down four things through the label's getFontSize and getContentSize: a short title keeps its size, a long title ends up smaller and no wider than the button's width minus 24, a title with many lines ends up no taller than its button, and a long title on a very narrow button stops at 12. A request below 12 that does not fit should keep its own size. The cases for shrinking should compare against the measured bounds instead of an exact font size, because the exact size depends on the font's metrics.

@@ -2,12 +2,13 @@
  * Gathers screen arithmetic, score storage, button building and screen capture as functions
  * without state of their own. The metrics compare the fixed frame with the director's visible
  * size, and the banner height builds on the letterbox margin from getBlankSize. Buttons are
- * assembled from nine-slice pictures and handed to ControlButton. Sharing and file removal pass
- * straight on to UtilImpl.
+ * assembled from nine-slice pictures and handed to ControlButton, and a title too large for its
+ * button gets a smaller font. Sharing and file removal pass straight on to UtilImpl.
  */
 #include "framework/util.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 #include "core/save_data.h"
@@ -25,6 +26,36 @@
 
 namespace {
 
+// The fixed border of the title button's picture; a title stays clear of it left and right.
+constexpr float kTitleBorder = 12;
+// A title is not shrunk below this size, where it would stop being readable.
+constexpr float kMinTitleFontSize = 12;
+
+bool fits(kiln::Size text, kiln::Size room) {
+    return text.width <= room.width && text.height <= room.height;
+}
+
+// Lowers the label's font size until its text fits the room or the smallest size is reached. A
+// text that fits already keeps its size.
+void shrinkToFit(kiln::Label& label, kiln::Size room) {
+    const kiln::Size text = label.getContentSize();
+    if (fits(text, room)) {
+        return;
+    }
+    const float asked = label.getFontSize();
+    // A caller may ask for less than the minimum, and shrinking must not enlarge that.
+    const float smallest = std::min(asked, kMinTitleFontSize);
+    // A text 250 wide at size 30 in a room of 176 gives 30 * 0.704 = 21.12, so 21 is tried first.
+    const float scale = std::min(room.width / text.width, room.height / text.height);
+    float size = std::max(smallest, std::floor(asked * scale));
+    label.setFontSize(size);
+    // Text does not scale exactly with its font size, so the estimate can be a little too large.
+    while (size > smallest && !fits(label.getContentSize(), room)) {
+        size = std::max(smallest, size - 1);
+        label.setFontSize(size);
+    }
+}
+
 kiln::Size visibleSize() {
     return kiln::Engine::get().director().getVisibleSize();
 }
@@ -103,9 +134,10 @@
                                                             float fontSize, float width,
                                                             float height) {
     const kiln::Rect frame{0, 0, 80, 80};
-    // Leaves a 12 pixel border on each side (12 + 56 + 12 = 80), so the corners keep their shape
-    // when the middle stretches.
-    const kiln::Rect centre{12, 12, 56, 56};
+    // Leaves the border on each side (12 + 56 + 12 = 80), so the corners keep their shape when the
+    // middle stretches.
+    const kiln::Rect centre{kTitleBorder, kTitleBorder, frame.size.width - 2 * kTitleBorder,
+                            frame.size.height - 2 * kTitleBorder};
     auto button = ControlButton::create(
         kiln::NineSliceSprite::create("titlebutton.png", frame, centre),
         kiln::NineSliceSprite::create("titlebutton_press.png", frame, centre), {width, height});
@@ -113,6 +145,9 @@
     // button.
     if (button && !title.empty()) {
         auto label = kiln::Label::createWithTTF(title, "Mosamosa-v1.1.ttf", fontSize);
+        // The height counts in full, because a line's box has space of its own above and below the
+        // letters.
+        shrinkToFit(*label, {width - 2 * kTitleBorder, height});
         label->setTextColor({100, 100, 100, 255});
         label->setPosition({width / 2, height / 2});
         button->addChild(label, 1);
